The terminal view shows a decision that could not be carried out exactly like one that worked: a redirect that failed reads "redirected to leg 3↓", and the recorded reason is nowhere on the decision row. That misleads whoever is following a session. A failed decision's row should say that it did not happen, which rule was behind it if any, and why, with both the beginning and the end of a long reason kept. In colour, failures should stand out on line rows too. A redirected line with no destination should not claim to go to leg 0. Rows for decisions that succeeded stay as they are.

The decision row is built from three fields: `from`, `fate` and, when present, `to`. It never looks at `error`. An event documents `error` as a decision that could not be carried out, and why, and it documents the field for decisions as well as for lines. A decision event with that field filled therefore loses the most important thing it has to say when it becomes a row.

The loss is worse than a missing detail, because the row that remains states something false. Take a decision on line 12 whose fate is redirected, whose destination is leg 3 toward the party, and whose error is "leg 3 is closed". After the sequence number and time, the present row reads "↳ #12 redirected to leg 3↓", behind a small indent. The same event without an error gives the same text, so nobody can tell the two apart.

I want the failed row to deny the outcome first and then explain it. The same event should read "↳ #12 not redirected to leg 3↓: leg 3 is closed". Putting "not " before the result of `FateName` works for the fate names as they stand, such as "not forwarded" or "not dropped", so I need no second table of words. If a rule took the decision, its name goes in square brackets before the colon, because the rule is what the user would have to change.

The other obvious wording keeps the present text and puts the reason in parentheses after it. I reject that, because "redirected to leg 3↓ (leg 3 is closed)" still opens by claiming success, and a reader who skims a fast burst takes in the first words only. The denial has to come before the fate.

Decisions without an error must keep their exact text and their bold colour. The new `AppendDecisionRow` builds the shared beginning, paints it with `kBold` and returns before any failure wording is reached. I also leave the rule off a successful decision row, although the field may be set there. Showing it would change rows that are not wrong today, and that is a separate question.

A reason is free text of any length, so it needs a limit. The line row already has the right calculation: it takes the width that the other parts leave over, with a floor of 24 columns. I move that into `RoomBeside`, and both kinds of row call it. The arithmetic is unchanged, so with a width of 100 and 52 columns used, a line's content still gets 48.

Cutting a reason at its end, as `AppendCut` does, would be the wrong way to shorten it. Errors in this program are wrapped as "context: inner", outermost context first, so the root cause sits at the very end of the text. A cut at the end would keep the layers of context and lose the cause. `AppendReason` therefore cuts in the middle, keeping the start, which says what was tried, and the end, which says what went wrong.

A worked case checks the numbers. With a 16-column head, the wording "↳ #12 not redirected to leg 3↓: " takes 35 columns including its indent, so 51 are used and a width of 100 leaves 49. A reason of 90 ASCII characters does not fit. The gap marker " … " takes 3 columns, which leaves 46 to keep: the first 23 and the last 23 characters. The row then fills its 100 columns exactly.

Cutting from both ends needs a byte position for a given column, without splitting a multi-byte character. `AppendCut` has precisely that loop inline: it stops at the first character start past `keep`. I lift it out as `PrefixBytes` and let `AppendCut` call it, rather than write the same loop twice. `AppendCut` gives the same output as before. With 100 ASCII bytes and room 30 it still keeps 17 characters in front of a 13-column marker.

The reason goes through `Printable` before it is measured, which is how the message content on line rows is treated when it is not plain ASCII. A line break inside an error would otherwise split one event over two rows. The order matters, because an escape such as "\n" takes two columns on screen, so the columns have to be counted on the escaped form. Otherwise a reason that seemed to fit could run past the width.

For colour I introduce `kFailure`, a bold red foreground. Reusing `kFlag`, white on red, would make a failed decision look like a captured flag, and these two should not be confused. A line row also gets its mark painted in `kFailure` when the event has an error, where every mark is bold today. The wording of that mark probably includes the reason already, so its text stays as it is and only the colour changes.

The redirect mark has a related fault. When the event has no `to`, `FateMark` prints leg 0 and the line's own direction, so a line travelling toward the server is marked "↪ to leg 0↑". No such destination was recorded. This matters most for failures, since a redirect that was never written anywhere may well have no destination. The mark becomes "↪ redirected" in that case, and it is one column longer than the old one. A redirect with a destination keeps its present mark.

Some combinations need no special handling. A failed redirect without a destination simply omits the "to leg" part and reads "not redirected: " followed by the reason. On a very narrow terminal the floor of 24 columns applies, so the reason keeps 21 characters around the gap, 10 in front and 11 behind, and the row runs past the width. Line rows already accept that trade to keep their content readable.

Tests should pin down the plain failed row with and without a rule, and a failed row in colour. They should also cover a long reason whose first and last words both survive within the style's width, ideally one with multi-byte characters at the cut. Next to these belong a successful decision that gives exactly today's row, a redirected line without a destination, and a coloured line row with an error. Existing rows for cut content are a useful check that sharing the loop and the width calculation changed nothing.

@@ -26,6 +26,7 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kOutcome = "\x1b[1;30;43m";  // black on yellow
 constexpr const char* kFlag = "\x1b[1;37;41m";     // white on red
+constexpr const char* kFailure = "\x1b[1;31m";     // bold red
 
 // Sender names other than the three listed share one colour escape.
 const char* PartyColour(const std::string& party) {
@@ -42,6 +43,18 @@
   // column.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The size in bytes of the text's first `columns` columns, or of all of it when it has no more.
+size_t PrefixBytes(std::string_view text, size_t columns) {
+  size_t seen = 0, size = 0;
+  for (; size < text.size(); ++size) {
+    const unsigned char c = static_cast<unsigned char>(text[size]);
+    // The loop stops at the first character start past `columns`, so a multi-byte character is
+    // never split.
+    if ((c & 0xC0) != 0x80 && ++seen > columns) break;
+  }
+  return size;
 }
 
 // Printable ASCII throughout: shown as it is, one column per byte.
@@ -83,15 +96,9 @@
   // form.
   const std::string more = "… (" + std::to_string(text.size()) + " bytes)";
   const size_t keep = room > Columns(more) ? room - Columns(more) : 0;
-  size_t cols = 0, cut = 0;
-  for (; cut < text.size(); ++cut) {
-    const unsigned char c = static_cast<unsigned char>(text[cut]);
-    // The loop stops at the first character start past `keep`, so a multi-byte character is never
-    // split. With 100 ASCII bytes and room 30, the marker "… (100 bytes)" takes 13 columns, keep
-    // is 17, and 17 + 13 = 30 columns are appended.
-    if ((c & 0xC0) != 0x80 && ++cols > keep) break;
-  }
-  out.append(text.data(), cut);
+  // With 100 ASCII bytes and room 30, the marker "… (100 bytes)" takes 13 columns, keep is 17, and
+  // 17 + 13 = 30 columns are appended.
+  out.append(text.data(), PrefixBytes(text, keep));
   out += more;
 }
 
@@ -99,6 +106,36 @@
   std::string out;
   AppendCut(out, text, room);
   return out;
+}
+
+// The columns left for the free text of a row whose other parts take `used` columns.
+size_t RoomBeside(size_t used, const ViewStyle& style) {
+  constexpr size_t kMinRoom = 24;  // the text stays readable beside long other parts
+  const size_t width = static_cast<size_t>(style.width);
+  // With width 100 and 52 columns used the room is 48, filling the row exactly; once used passes
+  // 76 the row runs past the width.
+  return used + kMinRoom < width ? width - used : kMinRoom;
+}
+
+// Appends the reason of a failure as Printable() shows it, cut to `room` columns in the middle:
+// errors are wrapped as "context: inner", so the start says what was tried and the end says what
+// went wrong.
+void AppendReason(std::string& out, const std::string& error, size_t room) {
+  const std::string text = Printable(error);
+  const size_t columns = Columns(text);
+  if (columns <= room) {
+    out += text;
+    return;
+  }
+  const std::string gap = " … ";
+  const size_t keep = room > Columns(gap) ? room - Columns(gap) : 0;
+  // The end gets the odd column. With 90 ASCII bytes and room 49, keep is 46: the first 23 and the
+  // last 23 bytes are appended around the gap.
+  const size_t front = keep / 2;
+  const size_t back = keep - front;
+  out.append(text, 0, PrefixBytes(text, front));
+  out += gap;
+  out.append(text, PrefixBytes(text, columns - back), std::string::npos);
 }
 
 // Appends the text as Printable() shows it, cut to `room` columns.
@@ -150,9 +187,9 @@
     case Fate::kEdited:
       return "✎ edited";
     case Fate::kRedirected:
-      // Without a destination the mark falls back to leg 0 and the event's own direction.
-      return "↪ to leg " + std::to_string(e.to ? e.to->leg : 0) +
-             Arrow(e.to ? e.to->direction : e.direction);
+      // Without a destination, as when the redirect failed, the mark names no leg.
+      if (!e.to) return "↪ redirected";
+      return "↪ to leg " + std::to_string(e.to->leg) + Arrow(e.to->direction);
     case Fate::kHeld:
       return "⏸ held";
     case Fate::kInjected:
@@ -190,12 +227,9 @@
   const size_t fixedColumns =
       headColumns + Columns(route) + 2 + Columns(leg) + 2 + Columns(what) + 2;
   const size_t used = fixedColumns + (mark.empty() ? 0 : Columns(mark) + 2);
-  constexpr size_t kMinRoom = 24;  // content stays readable beside a long mark
-  const size_t width = static_cast<size_t>(style.width);
-  // Content gets the width left after the fixed parts and the mark, but at least 24 columns: with
-  // width 100, a 16-column head, a 16-column route, "leg 3↑" and "#7 hello", used is 52 and room
-  // 48, filling the row exactly; once used passes 76 the row runs past the width.
-  const size_t room = used + kMinRoom < width ? width - used : kMinRoom;
+  // Content gets the room beside the fixed parts and the mark: with width 100, a 16-column head, a
+  // 16-column route, "leg 3↑" and "#7 hello", used is 52 and room 48.
+  const size_t room = RoomBeside(used, style);
   // The route is coloured by the sender, or by the event's party when there is no record.
   AppendPainted(out, route, PartyColour(e.record ? *from : e.party), style);
   out += "  ";
@@ -206,8 +240,33 @@
   AppendPrintableCut(out, e.record ? e.record->Content : e.raw, room);
   if (!mark.empty()) {
     out += "  ";
-    AppendPainted(out, mark, kBold, style);
-  }
+    // An error means that the fate in the mark could not be carried out.
+    AppendPainted(out, mark, e.error.empty() ? kBold : kFailure, style);
+  }
+}
+
+// Appends what was decided on a held line. A decision that could not be carried out is worded as
+// what did not happen, followed by the rule that decided, if any, and the reason:
+// "↳ #12 not redirected to leg 3↓ [swap]: leg 3 is closed".
+void AppendDecisionRow(std::string& out, const Event& e, size_t headColumns,
+                       const ViewStyle& style) {
+  const bool failed = !e.error.empty();
+  std::string text = "   ↳ #" + std::to_string(e.from) + " ";
+  // The denial comes before the fate, so that a failure never starts out reading as a success.
+  if (failed) text += "not ";
+  text += FateName(e.fate);
+  if (e.to) text += " to leg " + std::to_string(e.to->leg) + Arrow(e.to->direction);
+  if (!failed) {
+    AppendPainted(out, text, kBold, style);
+    return;
+  }
+  if (!e.rule.empty()) text += " [" + e.rule + "]";
+  text += ": ";
+  // With width 100, a 16-column head and "   ↳ #12 not redirected to leg 3↓: " (35 columns), the
+  // reason gets 49 columns.
+  const size_t room = RoomBeside(headColumns + Columns(text), style);
+  AppendReason(text, e.error, room);
+  AppendPainted(out, text, kFailure, style);
 }
 
 }  // namespace
@@ -237,12 +296,9 @@
     case EventKind::kLine:
       AppendLineRow(out, e, headColumns, style);
       return;
-    case EventKind::kDecision: {
-      std::string text = "   ↳ #" + std::to_string(e.from) + " " + FateName(e.fate);
-      if (e.to) text += " to leg " + std::to_string(e.to->leg) + Arrow(e.to->direction);
-      out += Paint(text, kBold, style);
-      return;
-    }
+    case EventKind::kDecision:
+      AppendDecisionRow(out, e, headColumns, style);
+      return;
     case EventKind::kLeg:
       out +=
           Paint("── leg " + std::to_string(e.leg) + (e.party.empty() ? "" : " " + e.party) + ": " +
